When an enumeration value or bit of a surviving tag loses its number to another name, the compatibility report does not say so. Standby (3) replaced by Eco (3) shows as a removal under the breaking changes and an unrelated addition further down, although old programs using 3 now mean Eco. The removed or renumbered line should end by naming the new owner, as in "Enum value removed: Mode.Standby (3), 3 is now Eco", and the added line should end with ", 3 was Standby". Mere aliases of a number that keeps its meaning get no such ending. Kinds, counts and order stay the same.

The comparison of values goes by name alone. compareValues looks up each old value's name in the new tag and reports it as removed when the name is missing, or as changed when the number under that name differs. addedValues does the reverse and lists the names that the old tag does not have. Neither function asks who holds a number now, or who held it before.

That question matters because an old program works with numbers once it is built. If it sends 3 for Standby and 3 has become a free number, the new side can at least reject it. If 3 has become Eco, the new side accepts it and does something else. The second case is the more dangerous one, and today its break line reads exactly like the first case.

Take a tag Mode with Standby (3) in the old file and Eco (3) in the new one. The present lines put "Enum value removed: Mode.Standby (3)" into m_breaks and "Enum value added: Mode.Eco (3)" into m_additions. Each line is correct on its own, but the reader has to notice the same number in two separate sections. With the new lines the first text becomes "Enum value removed: Mode.Standby (3), 3 is now Eco" and the second becomes "Enum value added: Mode.Eco (3), 3 was Standby".

Shifted lists hide the problem even better. Suppose Mode has Off 0 and On 1, and the new file has Auto 0, Off 1 and On 2. Today the breaks are "Enum value changed: Mode.Off 0 -> 1" and "Enum value changed: Mode.On 1 -> 2". With the change they end in ", 0 is now Auto" and ", 1 is now Off", and the addition reads "Enum value added: Mode.Auto (0), 0 was Off". The taker may therefore be a new name or an old name that moved, and one lookup by number in the new tag finds both.

The report already has this idea for tags: the header documents "Tag code reused: 0x1003 was Humidity, is now Dewpoint" as a kind of its own. I considered a matching kind for values and bits, but it would need new enumerators in the header. It would also count one event twice, because a value whose number is taken over is always removed or renumbered and so already has its break.

Moving the new value out of the additions is no better. The class comment promises that new values and bits are additions, and callers can read additions() on that basis. I therefore keep both entries where they are, with their present kinds, and only extend their texts. isBreaking() and the counts printed by text() cannot change this way, because every entry is still appended under the same condition as before.

To answer the question by number, ValueIndex needs a second hash, byNumber, beside byName. It holds the first value for each number. I fill it after the name check, so a value whose name is a repeat stays out of it. Otherwise a new tag with On 2 followed by a second On 1 could produce "Mode.On 1 -> 2, 1 is now On", which names an entry that the rest of the comparison ignores.

Aliases are the case where a plain lookup by number would mislead. Let the old tag have On 1 and Active 1, and the new tag only Active 1. On is gone, and the lookup for 1 finds Active, but 1 meant Active before as well, so saying that it is "now" Active would be wrong. The line should stay "Enum value removed: Mode.On (1)".

Checking only whether the found value already had the number would not be enough. If the new tag lists Eco 1 before Active 1, byNumber gives Eco, although Active still has its old number. So I first collect the numbers that at least one old name keeps, in a set called kept, and give no note for any number in it. The same set serves the additions: a new name placed beside an unchanged value of the same number is a plain alias and needs no warning.

Both functions need the two indexes and the kept numbers, so I put them together in a small struct, ValueMatch, with one method for each ending. takerNote serves the old value and holderNote the new one, and both return an empty string when there is nothing to say. The private member functions keep their signatures, since the header declares them. addedValues still builds its own match, just as it builds its own indexes now, because the additions follow the order of the new file and are collected separately from the breaks.

The cost stays linear in the number of values. Filling byNumber is one more insertion per counted value, and kept takes one hash lookup per old value. A search through the new values for each break would be simpler to write, but it would turn quadratic for a long list that is renumbered throughout, and the header promises a linear comparison.

For the number inside an ending I use formatId() of the value that the line is about. A removal then repeats the number exactly as it stands in the parentheses before it, even if the new file displays its numbers in another mode. If several new names share the taken number, the first one is named, which follows the rule that the first of a repeated key counts.

zatgen prints the result of text(), so its output gets longer lines in these cases and keeps its sections and line count. Anything that compares such a line exactly would notice, but lines for numbers that nobody took over stay as they are. The comment at the top of the file mentions the two ValueIndex objects, so it has to describe the match instead.

Tests should pin down the replaced value with both of its texts, the shifted list, and the same replacement for bits, for example "Bit removed: Status.Fault (4), 4 is now Low". They should also check that the alias case gets no ending even when a new name with the same number comes first, and that a repeated name in the new file is never named as the new owner. Finally, a removal whose number stays free should keep its present text, and the kinds and sizes of both lists should be checked in the replaced case.

@@ -2,10 +2,11 @@
  * Compares two trees of definitions by indexing each root's top-level tags in a TagIndex, then
  * walking the old tags in file order and the new ones after them. Each old tag is looked up by
  * name in the new index. A tag that is absent, recoded or retyped goes to m_breaks, followed by
- * the removed or renumbered values and bits that compareValues finds through two ValueIndex
- * objects. The second walk sends the new values and bits of surviving tags, and the new tags, to
- * m_additions, unless a new name takes an old code. text only formats the two lists the
- * constructor filled.
+ * the removed or renumbered values and bits that compareValues finds through a ValueMatch, which
+ * indexes the values of both tags and knows which numbers went to another name. The second walk
+ * sends the new values and bits of surviving tags, and the new tags, to m_additions, unless a new
+ * tag takes an old code. A new value on an old number stays an addition; its text, like that of
+ * the break, names the other value. text only formats the two lists the constructor filled.
  */
 #include "compatibility.h"
 
@@ -13,6 +14,7 @@
 #include "item.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace ZAT16 {
 
@@ -53,6 +55,10 @@
     QList<const Item *> values; ///< first of each name, in file order
     QHash<QString, const Item *> byName;
 
+    // The first of each number among `values`. Unlike TagIndex::byCode it leaves out the values
+    // that repeat a name: the report ignores them, so it must not name them as owners either.
+    QHash<quint64, const Item *> byNumber;
+
     ValueIndex(const Item *tag, bool bits)
     {
         const ItemType listType = bits ? Bits : Enums;
@@ -68,8 +74,54 @@
                     continue;
                 byName.insert(value->name, value);
                 values.append(value);
+                if (!byNumber.contains(value->id))
+                    byNumber.insert(value->id, value);
             }
         }
+    }
+};
+
+// The values (or bits) of a tag that stayed, in both files, with what became of their numbers.
+struct ValueMatch {
+    const ValueIndex before;
+    const ValueIndex after;
+    // The numbers that at least one old name still has in the new file. Any other name for such a
+    // number is only an alias: the number still means what it meant to the old programs.
+    QSet<quint64> kept;
+
+    ValueMatch(const Item *oldTag, const Item *newTag, bool bits)
+        : before(oldTag, bits)
+        , after(newTag, bits)
+    {
+        for (const Item *value : before.values) {
+            const Item *now = after.byName.value(value->name);
+            if (now && now->id == value->id)
+                kept.insert(value->id);
+        }
+    }
+
+    // The end of the line of an old value that lost its number: the name that has the number now,
+    // be it a new one or an old one that moved. Empty when the number is free or kept.
+    QString takerNote(const Item *oldValue) const
+    {
+        if (kept.contains(oldValue->id))
+            return QString();
+        const Item *taker = after.byNumber.value(oldValue->id);
+        if (!taker)
+            return QString();
+        return QStringLiteral(", %1 is now %2").arg(oldValue->formatId(), taker->name);
+    }
+
+    // The end of the line of a new value: the old name that lost the number to it. Empty when the
+    // number was free or is kept.
+    QString holderNote(const Item *newValue) const
+    {
+        if (kept.contains(newValue->id))
+            return QString();
+        const Item *holder = before.byNumber.value(newValue->id);
+        if (!holder)
+            return QString();
+        return QStringLiteral(", %1 was %2").arg(newValue->formatId(), holder->name);
     }
 };
 
@@ -155,40 +207,47 @@
 
 void CompatibilityReport::compareValues(const Item *oldTag, const Item *newTag, bool bits)
 {
-    const ValueIndex before(oldTag, bits);
-    const ValueIndex after(newTag, bits);
-    for (const Item *value : before.values) {
+    const ValueMatch match(oldTag, newTag, bits);
+    for (const Item *value : match.before.values) {
+        const Item *now = match.after.byName.value(value->name);
+        if (now && now->id == value->id)
+            continue;
         // The old tag's name is used in the text, and it equals the new tag's name because tags
         // are matched by name.
         const QString name = oldTag->name + QLatin1Char('.') + value->name;
-        const Item *now = after.byName.value(value->name);
+        // The name no longer has its old number here, so the note can only be about another value.
+        const QString note = match.takerNote(value);
         if (!now) {
             m_breaks.append(
                 { bits ? BitRemoved : EnumValueRemoved,
                   (bits ? QStringLiteral("Bit removed: %1 (%2)") : QStringLiteral("Enum value removed: %1 (%2)"))
-                      .arg(name, value->formatId()) });
-        } else if (now->id != value->id) {
+                          .arg(name, value->formatId())
+                      + note });
+        } else {
             m_breaks.append({ bits ? BitChanged : EnumValueChanged,
                               (bits ? QStringLiteral("Bit changed: %1 %2 -> %3")
                                     : QStringLiteral("Enum value changed: %1 %2 -> %3"))
-                                  .arg(name, value->formatId(), now->formatId()) });
+                                      .arg(name, value->formatId(), now->formatId())
+                                  + note });
         }
     }
 }
 
 void CompatibilityReport::addedValues(const Item *oldTag, const Item *newTag, bool bits)
 {
-    // Both indexes are rebuilt here as in compareValues; only names absent from the old tag count,
-    // so a renumbered value is never listed as added.
-    const ValueIndex before(oldTag, bits);
-    const ValueIndex after(newTag, bits);
-    for (const Item *value : after.values) {
-        if (before.byName.contains(value->name))
+    // The match is rebuilt here as in compareValues; only names absent from the old tag count, so
+    // a renumbered value is never listed as added.
+    const ValueMatch match(oldTag, newTag, bits);
+    for (const Item *value : match.after.values) {
+        if (match.before.byName.contains(value->name))
             continue;
         const QString name = newTag->name + QLatin1Char('.') + value->name;
+        // A value that takes an old number is still an addition: the break is that of the old
+        // value, which compareValues reports as removed or changed.
         m_additions.append({ bits ? BitAdded : EnumValueAdded,
                              (bits ? QStringLiteral("Bit added: %1 (%2)") : QStringLiteral("Enum value added: %1 (%2)"))
-                                 .arg(name, value->formatId()) });
+                                     .arg(name, value->formatId())
+                                 + match.holderNote(value) });
     }
 }
 
